Saving over an existing file keeps its permissions, owner and group, but loses what users and other programs have attached to it. On Linux, extended attributes in the `user.` namespace, such as tags and comments, are gone after a save. On Windows, named streams are gone, and a hidden, system or not-indexed file comes back as an ordinary one. A save should carry these over to the new file, so that replacing a file does not quietly strip it. An attachment that cannot be carried over must not make the save fail, and existing error messages stay as they are.

The loss comes from how a save ends. `commit()` flushes `temp_path_` and renames it over `target_`, so the file that carries the target's name afterwards is the temporary one. Anything that belonged to the old file and was not copied disappears with it. By the contract of `AtomicFile`, permission bits, owner and group already carry over. Extended attributes, named streams and the Windows file flags have no such step.

The rename is what makes a save atomic, so overwriting the target in place to keep its attachments is not an option. Windows does have a replacement call that merges some metadata. It would bring its own failure modes to a step whose errors are already translated for the user, and it would do nothing for Linux. Copying the attachments onto the temporary file before the rename works on both systems and leaves the replacement itself alone.

The copy belongs in `commit()`, before `sync_file`. On Windows, opening a hidden file for overwriting fails, because the open request does not name the hidden attribute. If the temporary file were hidden as soon as it exists, the later open for writing the content would be refused. At commit time the content is complete. Running the copy before the flush also means that the flush covers the attachments together with the content, and that they are in place when the rename makes the file visible.

On Linux the work is to list the attribute names, read each value and set it on the temporary file. I restrict this to names that start with `user.`, since that namespace holds what users and ordinary programs store. The other namespaces belong to the system: they can require privileges, or they may describe the file rather than anything attached to it. Their handling should stay exactly as it is today.

As an example, take a target with `user.comment` set to `draft` and a `security.selinux` label. The name list is 30 bytes: 13 for the first name with its terminating zero byte and 17 for the second. Today nothing reads this list, and the saved file has no `user.comment`. With the copy in place, the loop takes the name at offset 0, reads the 5 bytes of `draft` and sets them on the temporary file. It then moves to offset 13, skips the label, and stops at 30.

`listxattr` and `getxattr` share a convention: called with size 0 they report the size needed, and called with a buffer they fill it. Another program can enlarge an attribute between those two calls, and the second call then fails with `ERANGE`. One helper covers both functions and repeats the pair up to 10 times in that case. Any other error gives no value. An attribute of size 0 is legitimate, because some programs use the mere presence of a name as a marker, so the helper returns an empty string for it rather than treating it as a failure.

On Windows the counterpart of an extended attribute is a named stream. `FindFirstStreamW` lists the streams of a file, with the main content appearing as `::$DATA`, which I leave out because the temporary file already holds the new content. I collect the names first and close the search before copying, so that nothing thrown during a copy can leave the search handle open.

A stream is addressed by appending its name to the file's path, and that has one trap. For a relative target named `a`, the text `a:tag:$DATA` reads as a path on drive A. Making the source path absolute removes the ambiguity. The temporary file does not need this, because its name `.korvane-save-XXXXXX.tmp` is always longer than one letter.

A second Windows trap is a missing temporary file. Opening a stream for writing creates the file it belongs to, so a copy could bring a vanished temporary file back as an empty one, and the rename would then put that over the target. The copy therefore asks for the temporary file's attributes first and returns if there are none. `sync_file` then fails to open the file and throws, just as it does now.

The flags are simple bits. A hidden target typically has the attributes 0x22, hidden plus archive, while the fresh temporary file has 0x20. Today the saved file ends up with 0x20 and suddenly appears in folder listings. With the change, the hidden bit 0x02 is combined with 0x20, and the result is 0x22 again. I carry over only hidden, system and not-content-indexed. The archive bit is the system's own business, and the read-only state is part of the permissions. The flags come after the streams, again because a hidden file resists being opened for overwriting.

Failures are ignored, one attachment at a time. Refusing a save makes sense when an owner or group would lose the file, but a lost tag does not justify losing the user's work. One attribute that cannot be set does not stop the next one either. For a stream whose writing fails halfway, the partial stream is deleted, since a truncated attachment is worse than a missing one. If the target does not exist yet, listing and attribute queries fail, and nothing is copied.

Copying a stream needs a careful write: open, write everything, flush, and check the result of closing. `write_file_atomically` already contains exactly that sequence, so I move it into `write_content` and use it for both. The three error messages and the path they name stay the same for a normal save. `open_file` currently takes a `bool` that selects between `wbx` and `wb`. Streams also have to be opened for reading, and a second flag would be hard to read at the calls, so an enumeration replaces the `bool`.

`sys/xattr.h` is included only under `__linux__`. Other POSIX systems either lack these functions or, like macOS, declare them with extra parameters, so they get an empty implementation and behave as before. Callers such as the workbook writer and the settings store need no change, because the copy happens inside `commit()`, and the signatures in the header stay untouched.

Tests should set `user.comment` on an existing file, save over it and expect both the new content and the old value. An empty value and two attributes at once are worth a case each, and the test has to skip where the file system does not support user attributes. On Windows, a named stream should survive, and a hidden target should stay hidden and remain savable a second time. A commit whose temporary file has been deleted should still throw and leave the target unchanged, particularly when that target has a stream.

@@ -9,11 +9,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -21,6 +23,9 @@
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #endif
 
@@ -42,14 +47,20 @@
     return std::runtime_error(what + ": " + path_utf8(path) + " (" + std::generic_category().message(error) + ")");
 }
 
+enum class OpenMode {
+    create, // fails if the file exists
+    overwrite,
+    read,
+};
+
 // "x" creates the file only if it does not exist yet. Unlike mkstemp it leaves the
 // mode to the umask, so the committed file gets the same rights as any new file.
-std::FILE* open_file(const fs::path& path, bool exclusive)
-{
-#ifdef _WIN32
-    return _wfopen(path.c_str(), exclusive ? L"wbx" : L"wb");
-#else
-    return std::fopen(path.c_str(), exclusive ? "wbx" : "wb");
+std::FILE* open_file(const fs::path& path, OpenMode mode)
+{
+#ifdef _WIN32
+    return _wfopen(path.c_str(), mode == OpenMode::create ? L"wbx" : mode == OpenMode::overwrite ? L"wb" : L"rb");
+#else
+    return std::fopen(path.c_str(), mode == OpenMode::create ? "wbx" : mode == OpenMode::overwrite ? "wb" : "rb");
 #endif
 }
 
@@ -72,7 +83,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path candidate = target.parent_path() / (".korvane-save-" + random_suffix() + ".tmp");
         errno = 0;
-        if (FilePtr file{open_file(candidate, true)})
+        if (FilePtr file{open_file(candidate, OpenMode::create)})
             return candidate;
         error = errno;
         if (error != EEXIST)
@@ -116,6 +127,139 @@
                          from, errno);
 #endif
 }
+
+// Writes the whole of `content` to the file and closes it, checking every step.
+void write_content(const fs::path& path, std::string_view content)
+{
+    errno = 0;
+    FilePtr out{open_file(path, OpenMode::overwrite)};
+    if (!out)
+        throw file_error("保存中のファイルを開けません", path, errno);
+    const bool written =
+        std::fwrite(content.data(), 1, content.size(), out.get()) == content.size() && std::fflush(out.get()) == 0;
+    const int error = errno;
+    if (!written)
+        throw file_error("保存中のファイルに書き込めません", path, error);
+    if (std::fclose(out.release()) != 0)
+        throw file_error("保存中のファイルに書き込めません", path, errno);
+}
+
+// What users and other programs attach to a file besides its content would be lost with
+// the old file: "user." extended attributes on Linux, named streams and some flags on
+// Windows. copy_attachments() carries them over, best effort and one by one: a tag that
+// cannot be kept is no reason to refuse a save.
+#ifdef _WIN32
+// The names of a file's streams besides its content, each as ":name:$DATA".
+std::vector<std::wstring> named_streams(const fs::path& file)
+{
+    std::vector<std::wstring> names;
+    WIN32_FIND_STREAM_DATA data;
+    const HANDLE search = FindFirstStreamW(file.c_str(), FindStreamInfoStandard, &data, 0);
+    if (search == INVALID_HANDLE_VALUE)
+        return names; // no such file, or a file system without streams
+    do {
+        if (std::wstring_view(data.cStreamName) != L"::$DATA")
+            names.emplace_back(data.cStreamName);
+    } while (FindNextStreamW(search, &data));
+    FindClose(search);
+    return names;
+}
+
+// The whole content, or nothing when a part of it cannot be read.
+std::optional<std::string> read_content(const fs::path& path)
+{
+    const FilePtr in{open_file(path, OpenMode::read)};
+    if (!in)
+        return std::nullopt;
+    std::string content;
+    char block[8192];
+    while (const std::size_t size = std::fread(block, 1, sizeof block, in.get()))
+        content.append(block, size);
+    if (std::ferror(in.get()))
+        return std::nullopt;
+    return content;
+}
+
+void copy_stream(const fs::path& from, const fs::path& to)
+{
+    const std::optional<std::string> content = read_content(from);
+    if (!content)
+        return;
+    try {
+        write_content(to, *content);
+    } catch (const std::runtime_error&) {
+        DeleteFileW(to.c_str()); // better no stream than a part of one
+    }
+}
+
+void copy_attachments(const fs::path& from, const fs::path& to)
+{
+    // Writing a stream would create a missing file, so make sure that it is there.
+    const DWORD new_flags = GetFileAttributesW(to.c_str());
+    if (new_flags == INVALID_FILE_ATTRIBUTES)
+        return;
+
+    // Absolute, since "a:name" would mean a file on drive A and not a stream of "a".
+    std::error_code ec;
+    const fs::path source = fs::absolute(from, ec);
+    if (!ec) {
+        for (const std::wstring& name : named_streams(source))
+            copy_stream(fs::path(source.native() + name), fs::path(to.native() + name));
+    }
+
+    // Last, since a hidden file cannot be opened for overwriting.
+    constexpr DWORD KEPT = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    const DWORD old_flags = GetFileAttributesW(from.c_str());
+    if (old_flags != INVALID_FILE_ATTRIBUTES && (old_flags & KEPT) != 0)
+        SetFileAttributesW(to.c_str(), new_flags | (old_flags & KEPT));
+}
+#elif defined(__linux__)
+// Asks `query` for the size of its data, then for the data; again when the data has
+// grown in between. Nothing when the query fails.
+template <typename Query>
+std::optional<std::string> read_sized(Query query)
+{
+    constexpr int MAX_ATTEMPTS = 10;
+    for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string data(static_cast<std::size_t>(size), '\0');
+        const ssize_t filled = query(data.data(), data.size());
+        if (filled >= 0) {
+            data.resize(static_cast<std::size_t>(filled));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+void copy_attachments(const fs::path& from, const fs::path& to)
+{
+    const std::optional<std::string> names = read_sized(
+        [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+    if (!names)
+        return;
+    // The names follow each other, each with a zero byte at its end.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue; // the other namespaces are the system's
+        const std::optional<std::string> value = read_sized([&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            ::setxattr(to.c_str(), name.c_str(), value->data(), value->size(), 0);
+    }
+}
+#else
+void copy_attachments(const fs::path&, const fs::path&) { }
+#endif
 
 // Flushes a file from the system's cache to the disk.
 void sync_file(const fs::path& path)
@@ -264,6 +408,9 @@
 
 void AtomicFile::commit()
 {
+    // Only now that the content is written, since Windows does not open a hidden file for
+    // overwriting; and before the flush, which then covers the attachments too.
+    copy_attachments(target_, temp_path_);
     // On disk before the rename, so a crash cannot leave an empty or partial target.
     sync_file(temp_path_);
     replace_file(temp_path_, target_);
@@ -274,17 +421,7 @@
 void write_file_atomically(const fs::path& target, std::string_view content)
 {
     AtomicFile file(target);
-    errno = 0;
-    FilePtr out{open_file(file.temp_path(), false)};
-    if (!out)
-        throw file_error("保存中のファイルを開けません", file.temp_path(), errno);
-    const bool written =
-        std::fwrite(content.data(), 1, content.size(), out.get()) == content.size() && std::fflush(out.get()) == 0;
-    const int error = errno;
-    if (!written)
-        throw file_error("保存中のファイルに書き込めません", file.temp_path(), error);
-    if (std::fclose(out.release()) != 0)
-        throw file_error("保存中のファイルに書き込めません", file.temp_path(), errno);
+    write_content(file.temp_path(), content);
     file.commit();
 }
 
